TOCKWHEEL_DISPLAY accepts a single back end name. If that back end cannot run, the process gets none, and a value like "window,console" is rejected as unknown. A user who wants the window where there is a desktop and the console elsewhere therefore needs a wrapper script.

Let the variable hold a comma-separated list of names, tried in order until one opens. Say on stderr when a listed back end is passed over for the next, and when an unknown name is left out of a list that has usable ones. Values that are one name, or contain no known name, must behave as they do now.

At present chooseBackend compares the whole value of TOCKWHEEL_DISPLAY with each backend.name by strcmp. The first match settles the matter: the function returns that back end if its open succeeds, and nullptr otherwise. If nothing matches, it prints that the value is not one of the known names and goes on to the desktop branch. So the variable can express one demand, but no order of preference.

That is awkward because the two outcomes sit at opposite extremes. Forcing "window" on a machine without a display server gives no back end at all, and leaving the variable unset allows only table.desktop. A user who wants "window if possible, console otherwise" has to work out outside the program which one will open, although open exists to answer exactly that question.

A comma-separated list in the same variable is the smallest way to express this. The back end names I know of, offscreen, window and console, contain no comma, so a single name keeps its meaning. A second variable for a fallback would raise the question of which one wins and would stop at two choices. Falling back automatically whenever a forced back end fails would be worse: somebody who forces "window" alone wants that or nothing, and the nullptr they get today has to stay.

I read the list in full before opening anything, and sort its entries into the back ends it names and the names that match none. This matters because the treatment of an unknown name depends on the rest of the list. If at least one entry is known, the unknown ones are reported as left out and the known ones are tried. If no entry is known, the code reaches the existing message with the untouched value in it, and then the choice by itself, just as now. Opening entries while still parsing would mean that a misspelt name after a successful one went unreported.

Take "window,console" where the window cannot open but the console can. Under the present lines strcmp matches neither name, so stderr says "TOCKWHEEL_DISPLAY=window,console is not offscreen, window or console; choosing by itself", and the console is not tried by that loop. Under the new lines listed holds window and then console. The first open fails, stderr says "display: the window back end cannot run here; trying console", and the console back end is returned. If the console fails as well, the result is nullptr, because a list is still an explicit demand and the desktop branch should not override it.

Take "windw,offscreen" next. Today it is rejected as a whole, and the desktop back end may be used instead. With the list, unknown becomes "windw", the message says it is left out, and offscreen is opened. For plain "windw" listed stays empty, so the old line appears with the same text. For plain "window" there is one entry and no successor, so a failed open returns nullptr and this function adds no new output.

Empty entries are skipped, which makes a trailing comma as in "window," harmless, while a value of only commas ends in the old message. I do not trim blanks: names are compared exactly as before, so "window, console" reports " console" as unknown and tries only window. A repeated name is simply tried twice. Offscreen can now be a fallback, but only when the user lists it, which keeps the rule that it runs only when asked for.

One thing has to be checked outside this function. Until now a forced choice called open on one back end at most, whereas now a second open can follow a failed first one with the same screen record. The window and console back ends share sdlOpen, so its failure path should leave nothing behind that hinders the next attempt, and a successful open should fill every field of ScreenInfo. Both are probably so already. Callers are unaffected, since they still receive either one opened Backend or null, and the main loop tests for null before it calls closeMode.

A test should pin down the order and the compatibility. The back end is chosen once per process, so each value needs its own process. "offscreen,window" should give the back end named "offscreen", "nosuch,offscreen" should give the same one plus the message about nosuch, and "nosuch" alone should still print the present line. A list whose first entry cannot open should yield the second, with the message that names both.

@@ -1,4 +1,6 @@
 // display/backend_select.cpp -- which back end serves this process, and the start directory for paths.
+// TOCKWHEEL_DISPLAY names the back end, or several in order of preference, separated by commas
+// ("window,console"): the first that can run here serves the process.
 #include "display/backend.h"
 
 #include <unistd.h>
@@ -6,8 +8,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace display {
 
@@ -22,19 +26,49 @@
 }
 const std::string gStartDirectory = captureStartDirectory();
 
+// The back end of that name on this system, null when there is none.
+const Backend* findBackend(const BackendTable& table, const std::string& name)
+{
+    for (int i = 0; i < table.count; ++i) {
+        if (name == table.all[i].name) return &table.all[i];
+    }
+    return nullptr;
+}
+
 const Backend* chooseBackend(ScreenInfo* screen)
 {
     const BackendTable& table = systemBackends();
     const char* forced = std::getenv("TOCKWHEEL_DISPLAY");
     if (forced && *forced) {
-        for (int i = 0; i < table.count; ++i) {
-            const Backend& backend = table.all[i];
-            if (std::strcmp(forced, backend.name) == 0) return backend.open(screen) ? &backend : nullptr;
+        std::vector<const Backend*> listed;   // the back ends the value names, in its order
+        std::string unknown;                  // its entries that name none: "foo, bar"
+        std::istringstream entries(forced);
+        for (std::string name; std::getline(entries, name, ',');) {
+            if (name.empty()) continue;
+            if (const Backend* backend = findBackend(table, name)) {
+                listed.push_back(backend);
+            } else {
+                unknown += (unknown.empty() ? "" : ", ") + name;
+            }
         }
         std::string names;   // "offscreen, window or console"
         for (int i = 0; i < table.count; ++i) {
             names += i == 0 ? "" : i + 1 == table.count ? " or " : ", ";
             names += table.all[i].name;
+        }
+        if (!listed.empty()) {
+            if (!unknown.empty()) {
+                std::fprintf(stderr, "TOCKWHEEL_DISPLAY: %s is not %s; left out of the list\n", unknown.c_str(),
+                             names.c_str());
+            }
+            for (size_t i = 0; i < listed.size(); ++i) {
+                if (listed[i]->open(screen)) return listed[i];
+                if (i + 1 < listed.size()) {
+                    std::fprintf(stderr, "display: the %s back end cannot run here; trying %s\n", listed[i]->name,
+                                 listed[i + 1]->name);
+                }
+            }
+            return nullptr;   // asked for by name: no other back end stands in
         }
         std::fprintf(stderr, "TOCKWHEEL_DISPLAY=%s is not %s; choosing by itself\n", forced, names.c_str());
     }
